HARemoteKPTISet can report failure although the peer has applied the KPTI setting. It judges the peer's answer file as soon as the file exists, so a file that is still empty or holds only the first part of the JSON counts as a refusal, and UPDTPreHookKPTI then returns -1. An answer that is still being written should be waited for within the existing limit of 42 looks. A complete answer, and text that cannot become valid JSON, should still be judged at once. Return values and log texts should stay as they are.

The active node sends its request and then waits for a file whose name ends in its own process id. AnswerArrived returns true at the first look where KLIBCFileExist gives 1, and AnswerIsSuccess then opens the file, reads it once and decides. The existence of the file is therefore taken as proof that its content is complete, and nothing in these lines supports that.

A file normally comes into existence before its content does. Whatever places the answer here, probably a copy or a redirected command started by the peer, creates the name first and fills it afterwards. I still have to check how the answer is delivered, but an atomic rename is the only usual method that would close this window, and the waiting code should not depend on it.

Two example inputs show the effect. If the look falls just after creation, the text has length zero, so the present code logs "Can't read remote response" and returns false. If the file holds {"succ at that moment, json_tokener_parse gives null, BooleanMember turns the null away, and the log says "WebAPI failure". In both cases the file may hold {"success":true} a few milliseconds later, but no further look happens, even when 41 of the 42 looks are still unused.

The consequence goes beyond a misleading log line. HARemoteKPTISet returns 0, and UPDTPreHookKPTI turns that into -1, which its header documents as failure. The peer may well have changed its setting by then, so the active node reports a failed synchronization that in fact succeeded. For a hook that runs before an update, that probably costs the administrator the whole attempt.

The simplest remedy would be one extra pause after the file appears. I reject it because it only makes the window smaller, and it delays every good answer as well. Waiting for the file size to stay the same between two looks has a similar weakness, since a stalled transfer looks the same as a finished one. The content itself says whether it is complete: a JSON object ends with its closing brace, so no proper prefix of the answer can pass as the whole.

json-c already makes this distinction. When json_tokener_parse_ex is given an explicit length and the text stops too early, json_tokener_get_error reports json_tokener_continue, whereas text that is already wrong gives a different error. The length has to be passed for this to work, because with -1 the parser also consumes the terminating zero and reports an error. JsonUnfinished wraps that one question, and the tokener gets a small deleter so that it is freed on each path, including any partly built value it still holds.

The waiting function becomes AwaitAnswer and returns the text instead of a bool. That way the text found to be complete is the same text that AnswerIsSuccess judges, with no second read between the two decisions. Opening and reading move into ReadAnswer, which keeps KLIBCFileFopenFixedTmp and therefore the same rules about which files are accepted. A file that cannot be opened or read still ends the wait immediately with its present message, because those failures say nothing about a transfer in progress.

With the new lines, the file holding {"succ makes JsonUnfinished return true, so the loop pauses and looks again. Once the file holds {"success":true}, the tokener reports no json_tokener_continue, AwaitAnswer returns the text, and the result is 1. A complete {"success":false} also ends the wait at the look that finds it, so a real refusal is as quick as before. Text such as an error page starting with < cannot be continued into JSON, so it goes straight to the "WebAPI failure" branch.

If the answer never becomes complete, the loop runs out and AwaitAnswer returns the last text it read. AnswerIsSuccess then logs "Can't read remote response" for an empty text and "WebAPI failure" for a cut one, the same messages as today, only later. "No response" remains reserved for the case where no text was ever read. For that reason the check after the loop tests the pointer and not the length of the text.

The limit itself does not change. There are still at most 42 looks with 41 pauses of 250 ms between them, so an answer that stays incomplete costs about 10.25 seconds plus the small reads, the same as a silent peer. The price is that an answer file that is permanently empty or cut now takes that long to fail, where it used to fail immediately. I accept this, because at any single look such a file cannot be told apart from one that is still being written. A bare number at top level also counts as unfinished, since more digits could follow, but it is not an answer with a "success" member and fails in the end anyway.

If json_tokener_new returns null, JsonUnfinished gives false and the text is judged as it stands, so a memory shortage does not prolong the wait. Two comments need adjusting along with the logic. The introduction should say that the hook waits for the file to be written in full, and the comment above the HARemoteKPTISet call should name the incomplete answer among the cases that count as failure. The signature and results of HARemoteKPTISet stay the same, so its callers need no change.

A test should create the answer file empty, fill it after a few hundred milliseconds with {"success":true}, and expect 1. A second should do the same with a cut object that is completed later. Others should pin that a complete {"success":false} and plainly invalid text return 0 without using up the looks, and that a file which stays cut returns 0 after the full wait. The file name carries the process id, so the writer needs the id of the process that calls HARemoteKPTISet, which a helper thread in the test process has automatically.

@@ -1,6 +1,6 @@
 // The KPTI pre hook: the active node of an HA pair hands its Spectre/Meltdown
 // mitigation setting to the passive node through the cluster's message
-// channel and waits for the peer's answer file.
+// channel and waits for the peer's answer file to be written in full.
 #include <json-c/json.h>
 #include <unistd.h>
 
@@ -48,6 +48,24 @@
     return kavo::UniqueMalloc<char>(text);
 }
 
+struct TokenerFree {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+
+// Whether text is only the beginning of a JSON value; the empty text is one too. Text that no
+// continuation could turn into JSON gives false.
+bool JsonUnfinished(const char* text) {
+    const std::unique_ptr<json_tokener, TokenerFree> tokener(json_tokener_new());
+    if (!tokener) {
+        return false;
+    }
+    // The length must be given: with -1 the parser also consumes the terminating zero and reports
+    // a cut text as an error instead of json_tokener_continue.
+    const kavo::JsonRef value(
+        json_tokener_parse_ex(tokener.get(), text, static_cast<int>(std::strlen(text))));
+    return json_tokener_get_error(tokener.get()) == json_tokener_continue;
+}
+
 // Expects the setting inside the answer's "data" object, as in
 // {"data":{"enable_spectre_meltdown_mitigation":true}}. data is borrowed from answer, so it may be
 // used only while answer lives.
@@ -114,11 +132,32 @@
     return true;
 }
 
-// Looks for the answer 42 times, 250 ms apart.
-bool AnswerArrived(const char* path) {
+// What the answer file holds so far, perhaps nothing yet; null when it cannot be opened or read.
+kavo::UniqueMalloc<char> ReadAnswer(const char* path) {
+    // A fixed name in /tmp: never a planted link, FIFO or foreign file.
+    const kavo::UniqueFile file(KLIBCFileFopenFixedTmp(path, "r"));
+    if (!file) {
+        KAVO_LOG("Can't open remote response file: %s", path);
+        return nullptr;
+    }
+    kavo::UniqueMalloc<char> text = ReadAll(file.get());
+    if (!text) {
+        KAVO_LOG("Can't read remote response: %s", path);
+    }
+    return text;
+}
+
+// Looks for the answer up to 42 times, 250 ms apart. The file exists before the peer's answer is
+// complete, so a text that merely stops too early is looked at again. When the looks run out, the
+// last text read is returned as it is; null means no answer or an unreadable one.
+kavo::UniqueMalloc<char> AwaitAnswer(const char* path) {
+    kavo::UniqueMalloc<char> text;
     for (int look = 1; look <= kAnswerLooks; ++look) {
         if (KLIBCFileExist(path) == 1) {
-            return true;
+            text = ReadAnswer(path);
+            if (!text || !JsonUnfinished(text.get())) {
+                return text;
+            }
         }
         // No pause follows the last look, so a silent peer costs 41 pauses of 250 ms, about 10.25
         // seconds.
@@ -126,23 +165,19 @@
             usleep(kAnswerPauseUs);
         }
     }
-    KAVO_LOG("No response: %s", path);
-    return false;
-}
-
-bool AnswerIsSuccess(const char* path) {
-    // A fixed name in /tmp: never a planted link, FIFO or foreign file.
-    const kavo::UniqueFile file(KLIBCFileFopenFixedTmp(path, "r"));
-    if (!file) {
-        KAVO_LOG("Can't open remote response file: %s", path);
-        return false;
-    }
-    const kavo::UniqueMalloc<char> text = ReadAll(file.get());
-    if (!text || text.get()[0] == '\0') {
+    if (!text) {
+        KAVO_LOG("No response: %s", path);
+    }
+    return text;
+}
+
+// Judges the text read from path; the path itself serves the log only.
+bool AnswerIsSuccess(const char* path, const char* text) {
+    if (text[0] == '\0') {
         KAVO_LOG("Can't read remote response: %s", path);
         return false;
     }
-    const kavo::JsonRef answer(json_tokener_parse(text.get()));
+    const kavo::JsonRef answer(json_tokener_parse(text));
     bool success = false;
     // A missing or non-boolean "success" is treated like false, so only an explicit true counts as
     // the peer having applied the setting.
@@ -182,7 +217,8 @@
         KAVO_LOG("Buffer too small");
         return 0;
     }
-    return AnswerArrived(answerPath) && AnswerIsSuccess(answerPath) ? 1 : 0;
+    const kavo::UniqueMalloc<char> answer = AwaitAnswer(answerPath);
+    return answer && AnswerIsSuccess(answerPath, answer.get()) ? 1 : 0;
 }
 
 // Cases where there is nothing to synchronize return 0, because this is a hard pre hook and any
@@ -210,8 +246,8 @@
     }
     KAVO_LOG("KPTI setting: %s", enabled ? "enabled" : "disabled");
     KAVO_LOG("Setting remote KPTI");
-    // Zero means failure here, the reverse of the hook's own result. A peer that refuses and one
-    // that does not answer in time are treated alike.
+    // Zero means failure here, the reverse of the hook's own result. A peer that refuses, one that
+    // does not answer in time and one whose answer is still incomplete by then are treated alike.
     if (HARemoteKPTISet(enabled) == 0) {
         KAVO_LOG("Failed to set remote KPTI");
         return -1;
